Volume and mute set before the audio device is open are lost for a source that has no clip playing when the device is taken, so a sound muted at start-up may be audible later. The opened device should learn such a source's volume and mute as well.

While there is no device, `SetMute` and `SetVolume` do nothing, because the comment above them relies on the source's own values being read at the handover. The handover loop reads those values only after its `continue`, which skips any entry with no clip, with a different clip on the source, or whose source is no longer playing. A source that was never played before then has no entry in `waiting_` at all. In both cases the device never hears of the setting. The handover itself calls `SetVolume` and `SetMute` right after `Play`, so the real backend probably does not read these values from the source by itself.

Take a source used only for one-shots that gets `SetMute(true)` before the device is open. Under the present lines nothing is recorded and the device gets no call for it, so a later one-shot probably sounds. Under the new lines the source has an entry with a null clip, and the device gets `SetVolume` with 1 and `SetMute` with true, but no `Play`. Similarly, a source set to volume 0.3, played and then stopped early is skipped today, and will have its 0.3 passed on.

I only note the source in `waiting_` and keep reading its values at the handover, because storing copies of volume and mute would duplicate state that the source already holds. `try_emplace` leaves an existing entry alone, so a clip recorded by `Play` survives a volume change. When the opener gave no device, `taken_` is true and nothing is noted. An idle source at volume 1 and unmuted has the values every source starts with, so I skip it rather than send the device calls that say nothing new. A playing source still gets `Play`, then volume, then mute, in that order.

More sources now sit in `waiting_`, so each must be erased when it is destroyed, as is already needed for played ones. I still have to check that `SourceDestroyed` also arrives for a source that never played. A test should mute one idle source and lower the volume of a stopped one before `Wait`, then expect both settings on the device and no `Play` for either.

@@ -1,6 +1,6 @@
 /*
  * Runs the opener on a worker thread and brings its result over to the main thread once, in
- * TakeDevice, reached through Poll or Wait. Until then Play, Stop and SourceDestroyed only edit
+ * TakeDevice, reached through Poll or Wait. Until then every backend call but PlayOneShot only edits
  * waiting_; afterwards calls go to device_, or have no effect when the opener gave none.
  */
 #include "platform/sdl/deferred_audio_backend.h"
@@ -54,8 +54,11 @@
   for (const auto& [source, state] : waiting_) {
     // Addresses are compared before the clip is dereferenced: only a match shows that the source
     // still holds the clip recorded by Play.
-    if (!state.clip || source->clip.get() != state.clip || !source->isPlaying()) continue;
-    device_->Play(*source, *state.clip, state.loop);
+    const bool playing = state.clip && source->clip.get() == state.clip && source->isPlaying();
+    if (playing) device_->Play(*source, *state.clip, state.loop);
+    // An idle source may play later, so the device learns its volume and mute too, unless they are
+    // still those every source starts with.
+    if (!playing && source->volume() == 1.0f && !source->mute()) continue;
     device_->SetVolume(*source, source->volume());
     device_->SetMute(*source, source->mute());
   }
@@ -80,13 +83,16 @@
   if (const auto it = waiting_.find(&source); it != waiting_.end()) it->second.clip = nullptr;
 }
 
-// Before the device is there, the source's own volume and mute are read at the handover.
+// Before the device is there, the source's own volume and mute are read at the handover, so it is
+// enough to note the source; an entry made by Play keeps its clip.
 void DeferredAudioBackend::SetMute(engine::AudioSource& source, bool mute) {
-  if (device_) device_->SetMute(source, mute);
+  if (device_) return device_->SetMute(source, mute);
+  if (!taken_) waiting_.try_emplace(&source);
 }
 
 void DeferredAudioBackend::SetVolume(engine::AudioSource& source, float volume) {
-  if (device_) device_->SetVolume(source, volume);
+  if (device_) return device_->SetVolume(source, volume);
+  if (!taken_) waiting_.try_emplace(&source);
 }
 
 void DeferredAudioBackend::SourceDestroyed(engine::AudioSource& source) {
